Decode errors for malformed control messages are too vague to act on. A truncated Abort, Acknowledgement, Window Acknowledgement Size or Set Peer Bandwidth message gives the same "short control message" text, and a refused chunk size gives "invalid chunk size" whether it was zero or too large. The error text should name the truncated message and say why the chunk size was refused, so that a logged error identifies the peer's mistake. What is accepted must not change.

In `decodeByType`, the four control types that carry one 4-byte value share a single branch. When `length < 4`, that branch sets `rec.error` to "short control message" whatever `rec.typeId` holds. The Set Chunk Size case has a similar problem one step later, because `size == 0` and `size > chunk::kMaxChunkSize` are joined in one condition with one text, "invalid chunk size". These are different mistakes by a peer. A zero suggests an unset field, while a value with the top bit set suggests wrong byte order or a stream that has lost its framing. A caller can ask the record for its type id separately, but a log line that holds only the text from `zvrt_record_error` loses that distinction.

I want the text itself to carry the information. `error` is a plain `const char *` in the record, and these cases assign string literals to it. Formatting a message with the type id or the received size would therefore need storage that lives as long as the record, which is too much for a fixed set of outcomes. A small function that maps the type id to a literal keeps the lifetime trivial and allocates nothing on the failure path. I could instead split the shared case into four, but that would repeat the length check and the `loadU32` call four times just to vary a string.

The new function, `shortControlError`, returns "short Abort message" and its counterparts, following the wording that Set Chunk Size already uses for a short payload. Its default branch returns the old generic text. The four case labels that lead to the call never reach that default, but it gives the function a defined result for any other id. For the chunk size I split the condition in two and keep "invalid chunk size" as the start of both texts, so a search for that phrase in logs still matches. An exact comparison with either old text would no longer match, and that is the visible effect of this change.

Two inputs show the difference. An Abort payload of the two bytes 00 05 gives "short control message" today and will give "short Abort message". A Set Chunk Size payload of 00 00 00 00 gives "invalid chunk size" today and will give "invalid chunk size: zero", while 80 00 00 00 will give "invalid chunk size: top bit set". That last wording is exact, because `kMaxChunkSize` is 0x7FFFFFFF and any larger 32-bit value has its top bit set.

The bounds stay as they are: 7F FF FF FF is still accepted as a chunk size, and four bytes are still enough for each of the other control types. A test should pin down the text for a three-byte payload of each of the four types, and the two chunk size texts at 0 and 0x80000000. It should also check that 1 and 0x7FFFFFFF still decode with `controlValue` set, so that splitting the condition is shown not to move either limit.

@@ -91,6 +91,23 @@
   return true;
 }
 
+// The error of a control message too short for its 4-byte value. Records keep only a pointer to
+// their error text, so every text is a literal.
+const char *shortControlError(uint32_t typeId) {
+  switch (typeId) {
+  case ZVRT_MSG_ABORT:
+    return "short Abort message";
+  case ZVRT_MSG_ACK:
+    return "short Acknowledgement message";
+  case ZVRT_MSG_WINDOW_ACK_SIZE:
+    return "short Window Acknowledgement Size message";
+  case ZVRT_MSG_SET_PEER_BANDWIDTH:
+    return "short Set Peer Bandwidth message";
+  default:
+    return "short control message";
+  }
+}
+
 bool decodeByType(zvrt_record &rec) {
   const uint8_t *p = rec.payload.data();
   const size_t length = rec.payload.size();
@@ -104,8 +121,13 @@
     uint32_t size = loadU32(p);
     // Zero and anything above kMaxChunkSize are refused, so controlValue for this type is always
     // in 1..kMaxChunkSize.
-    if (size == 0 || size > chunk::kMaxChunkSize) {
-      rec.error = "invalid chunk size";
+    if (size == 0) {
+      rec.error = "invalid chunk size: zero";
+      return false;
+    }
+    // kMaxChunkSize is the largest value without the top bit.
+    if (size > chunk::kMaxChunkSize) {
+      rec.error = "invalid chunk size: top bit set";
       return false;
     }
     rec.controlValue = size;
@@ -117,7 +139,7 @@
   case ZVRT_MSG_SET_PEER_BANDWIDTH:
     // All four types carry one 4-byte value; bytes beyond the first four are not read.
     if (length < 4) {
-      rec.error = "short control message";
+      rec.error = shortControlError(rec.typeId);
       return false;
     }
     rec.controlValue = loadU32(p);
